The particle benchmark times one kind of particle: gravity mode with upright quads, against upright sprites. A slowdown in radius-mode motion, or in drawing particles that have a rotation, would not show up in its figures, although the engine supports both.

Please have the benchmark program also report frame times for systems of rotated particles in gravity mode and for systems in radius mode, plus rotated sprites so that the rotated particles have a fair counterpart. BM_ParticleFrame and BM_SpriteFrame must keep their names and measure the same work as today, so that earlier results stay comparable.

The opening comment states exactly what is measured today: ten systems of 1,000 live particles each, in gravity mode with one texture, against 10,000 plain sprites. The set-up matches that comment. Each system gets `setSpeed(5.0f)` and `setGravity(engine::Vec2(0.0f, -1.0f))`, and nothing around those calls selects another emitter mode or a spin. There is one registration for particles and one for sprites, so the program produces two figures.

That leaves two parts of the particle code without a figure. `ParticleSystem` has a `Mode::RADIUS`, in which a particle carries an angle, an angular speed and a radius instead of a direction and accelerations. Its update therefore probably does different arithmetic, most likely a sine and a cosine per particle per frame. `ParticleSystemQuad` describes each particle as an optionally rotated square, and the start spin defaults to 0. An upright particle probably takes a cheaper route when its four corners are written, so the present benchmark would not notice if the rotated route became slower.

I want three particle workloads that differ only in motion and rotation. Pool size, texture, quad size, colours and emitter positions should stay common, because a difference between two figures should come from the path being compared. The existing body already does everything else that is needed, so I turn it into `runParticleFrame`, which takes a `Motion`, and move the motion settings into a small `setMotion` function. Copying the whole body for each workload would also work, but three copies of the set-up could drift apart and quietly make the figures incomparable.

Google Benchmark can also pass the workload as an argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name, so `BM_ParticleFrame` would stop matching results that somebody has saved or a filter that somebody uses. Thin named functions keep `BM_ParticleFrame` and `BM_SpriteFrame` exactly as they are reported now, and the new entries get readable names: `BM_TurnedParticleFrame`, `BM_RadiusParticleFrame` and `BM_TurnedSpriteFrame`.

The existing particle workload must not change. For `Motion::GRAVITY`, `setMotion` skips the radius branch, sets speed 5 and gravity (0, -1), and skips the spin branch. These are the same two calls with the same values, made at the same point between `setAngleVar` and `setStartSize`. No additional setter runs, so the particles are created from the same parameters as today. For the sprites, `runSpriteFrame` with `turned` false makes no rotation call at all, so that workload is the same too.

For the rotated particles I choose a start spin of 180 with a variance of 90. If the spread factor runs from -1 to 1, as is probably the case, the rotations lie between 90 and 270 degrees. A factor of -1 gives 90 and a factor of 0.5 gives 225, whereas today's set-up leaves both particles at 0. A start spin of 0 with a variance of 180 would look more natural, but it allows a rotation of 0, and such a particle might take the upright route. The end spin is also 180, so a particle only drifts slowly towards the middle of that range over its life and never reaches 0.

For radius mode I set the start radius to 10 with a variance of 5, the end radius to 10, and the rotation to 90 degrees per second with a variance of 45. A spread factor of 0.5 gives a radius of 12.5 and a rate of 112.5 degrees per second. The circles are kept small on purpose: the first emitter probably sits close to the left edge of the surface, and wide orbits would push quads off it. The rasterizer would then have less to fill, and that saving would be mistaken for a cheaper update. I set no spin here, so that the figure isolates the motion from the rotated quads.

Rotated particles also need a matching sprite workload. The opening comment promises that the per-item rate compares particles and sprites directly, and rotated particles against upright sprites would weaken that promise. In the rotated workload, sprite `i` therefore gets a rotation of `90 + i % 181` degrees. Sprite 0 gets 90, sprite 180 gets 270, sprite 181 starts again at 90 and sprite 200 gets 109. This is the same range as for the particles, and it needs no random draws.

There is one difference that the figures cannot remove. The sprites stand still, so their transforms are probably cached after the first frames, while the particle systems rewrite their quads on every update. That is already true of the upright pair, so the rotated pair is comparable in the same sense. Radius mode gets no sprite counterpart, because plain sprites do not move in circles by themselves; its natural reference is `BM_ParticleFrame`.

The new workloads use the shared bodies, so they inherit the check for a missing GL context and the same item count of `kSystems * kPerSystem` per iteration. How quickly a pool fills should depend on the emission rate and not on the mode, so radius systems should be full as early as gravity systems. That still has to be checked by running the program once.

A benchmark has no assertions on its timings, so what needs confirming is modest. All five names should appear, none should be skipped where a headless context exists, and the two old names should stay unchanged. The opening comment has to change as well, since it speaks of gravity mode only. It should name the workloads and say which pairs the per-item rate compares directly: upright with upright, and turned with turned.

@@ -1,8 +1,9 @@
-// Ten particle systems of 1,000 live particles each (gravity mode, one
-// texture), updated and drawn by the Director's frame loop on the headless GL
-// context, against 10,000 plain sprites of the same texture drawn the same
-// way. Reported: CPU time per frame; items are particles or sprites, so the
-// per-item rate compares the two directly.
+// Ten particle systems of 1,000 live particles each (one texture), updated and
+// drawn by the Director's frame loop on the headless GL context: in gravity
+// mode with upright and with turned quads, and in radius mode. Against them,
+// 10,000 plain sprites of the same texture drawn the same way, upright and
+// turned. Reported: CPU time per frame; items are particles or sprites, so the
+// per-item rate compares upright with upright and turned with turned directly.
 #include "engine/scene/Sprite.h"
 #include "engine/scene/particles/ParticleSystemQuad.h"
 
@@ -28,7 +29,39 @@
     BenchSystem() = default;
 };
 
-void BM_ParticleFrame(benchmark::State& state)
+/// How the particles of one benchmark move, and whether their quads are turned.
+enum class Motion
+{
+    GRAVITY,
+    GRAVITY_TURNED,
+    RADIUS,
+};
+
+void setMotion(BenchSystem* system, Motion motion)
+{
+    if (motion == Motion::RADIUS)
+    {
+        // Small circles, so that the quads stay on the surface.
+        system->setEmitterMode(BenchSystem::Mode::RADIUS);
+        system->setStartRadius(10.0f);
+        system->setStartRadiusVar(5.0f);
+        system->setEndRadius(10.0f);
+        system->setRotatePerSecond(90.0f);
+        system->setRotatePerSecondVar(45.0f);
+        return;
+    }
+    system->setSpeed(5.0f);
+    system->setGravity(engine::Vec2(0.0f, -1.0f));
+    if (motion == Motion::GRAVITY_TURNED)
+    {
+        // 90 to 270 degrees: no particle has a rotation of 0.
+        system->setStartSpin(180.0f);
+        system->setStartSpinVar(90.0f);
+        system->setEndSpin(180.0f);
+    }
+}
+
+void runParticleFrame(benchmark::State& state, Motion motion)
 {
     Stage stage;
     if (!stage.open())
@@ -48,8 +81,7 @@
         system->setDuration(-1.0f);
         system->setEmissionRate(1.0e6f);
         system->setAngleVar(180.0f);
-        system->setSpeed(5.0f);
-        system->setGravity(engine::Vec2(0.0f, -1.0f));
+        setMotion(system.get(), motion);
         system->setStartSize(4.0f);
         system->setEndSize(-1.0f);
         system->setStartColor({1, 1, 1, 1});
@@ -70,9 +102,26 @@
     state.SetItemsProcessed(state.iterations() * kSystems * kPerSystem);
     stage.close();
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, Motion::GRAVITY);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFrame(benchmark::State& state)
+void BM_TurnedParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, Motion::GRAVITY_TURNED);
+}
+BENCHMARK(BM_TurnedParticleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RadiusParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, Motion::RADIUS);
+}
+BENCHMARK(BM_RadiusParticleFrame)->Unit(benchmark::kMillisecond);
+
+void runSpriteFrame(benchmark::State& state, bool turned)
 {
     Stage stage;
     if (!stage.open())
@@ -84,6 +133,8 @@
     {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(stage.texture.get());
         sprite->setScale(0.5f);
+        if (turned)
+            sprite->setRotation(static_cast<float>(90 + i % 181)); // the particles' range
         sprite->setPosition(static_cast<float>(i % kSurface), static_cast<float>((i / kSurface) % kSurface));
         stage.scene->addChild(sprite);
     }
@@ -94,7 +145,18 @@
     state.SetItemsProcessed(state.iterations() * kSystems * kPerSystem);
     stage.close();
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    runSpriteFrame(state, false);
+}
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedSpriteFrame(benchmark::State& state)
+{
+    runSpriteFrame(state, true);
+}
+BENCHMARK(BM_TurnedSpriteFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
